The turn flow tests for the choice of the house, the computer's turn and the player's commands and castles check what the screen is told. They never ask the rules which clicks they accept, and never click a button that is not offered. A rule that draws a button disabled but still obeys it would pass them.

Please cover refused clicks in those tests, and also before the choice, after a pass, inside the attack message and the battle, and after a defeat. A refused click must leave the position, the random draws and the screen's event log untouched.

The tests around the hand-over of turns look at one side of the game only, namely what the rules tell the screen. The computer-turn test checks that `screen.commandEnabled[k]` is false for every command, and the player-turn tests check `commandEnabled` and `castleEnabled` in the same way. These are values recorded by `FakeScreen`. They say how the buttons look, and not what happens when one of them is clicked.

The game makes a second promise. `Game::Legal()` is documented as the set of buttons the player may click now, and `CastleClicked` and `CommandClicked` are documented as refusing, without changing anything, whatever is not in that set. The shown moves and the accepted moves can therefore drift apart, and the assertions in these places would not notice, because none of them calls `Legal()` or clicks a disabled button.

The gold case with 0 gold shows the gap. The present checks expect commands 0 to 5 to be shown disabled and commands 6 and 7 enabled, and then look at the clock and the status panel. If `CommandClicked` accepted `Cultivate` with an empty treasury, that case would still pass. With the new checks, the six paid commands are really clicked, and the case fails as soon as one of them alters `Gold`, takes a draw or logs an event.

The castle cases have the same gap. With 30 soldiers and 29 rice, the table expects the foreign castles 4 and 9 to be disabled, while castle 2, which the player's house holds, stays enabled. Today nothing clicks castle 4 in that case. Under the new checks, castles 4 and 9, the acting castle 1 and the castles that are not neighbours are all clicked. With 30 soldiers and 30 rice, castles 4 and 9 are offered, so they are left out of the clicking.

I want two separate questions answered, so I add two helpers. `LegalAsShown` compares `game.Legal()` with the screen's castles 1 to 14 and commands 0 to 7. `RefusesOtherClicks` takes the set from `game.Legal()`, clicks everything outside it and checks that nothing moved. Either one alone leaves a hole: agreement says nothing about the click handlers, and refusal alone says nothing about whether the screen shows the same set.

Both helpers return `::testing::AssertionResult`, as `SameState` in the fixture header does. The failure text can then name the castle or command that broke the promise, whereas a plain `bool` would only report that something was false. I keep them as free functions in this file because the parameterised fixtures here derive directly from `GameFixture`, and a new base class would mean reshaping each of them for two small functions.

`LegalAsShown` compares the optional values and does not treat an unset one as false. `FakeScreen` leaves an optional empty when the rules never wrote it, and a button that was never set is a fault worth seeing. For the same reason I do not call this helper before the choice of the house: the fixture's `SetUp` forgets what the start of the game drew, so there is nothing on the screen to compare with. I also leave out element 0 of the castles, because `LegalMoves` documents it as unused.

`RefusesOtherClicks` has to be strict about what "changing nothing" means. It compares the whole position through `SameState`, the number of draws through `rng.Used()` and the length of `screen.events`. The check runs after each click and not once at the end, so two clicks cannot cancel each other and the first guilty button is the one reported. The event log does not record `ShowLegalMoves` or `ShowActingCastle`, so redrawing the same buttons would not count as a failure, which seems right to me.

The greeting needs care. While it is open, `PlayerDaimyo` is already set but `GameStarted` is still 0, so a careless rule could take the position for one that still waits for the choice and accept a second castle. I therefore expect `Legal()` to be empty inside the `onMessage` hook and click all the buttons there. After `CastleClicked` returns, the shown and accepted sets must agree whether the first province belongs to the player or to the computer, and both kinds are already in the parameter list.

Before the choice, the opposite holds: all fourteen castles are open and no command is. I give this a small test of its own, which reads `Legal()` directly and then clicks the eight commands. No draw is scripted there, so a command that wrongly started a turn and asked for a draw would also run into the exhausted script and fail.

The pass deserves a test because the offers must belong to the new province and not linger from the old one. I give province 1 one gold and province 2 none, and both belong to house 1. On province 1, `commands[0]` and `castles[2]` are true. After `Command::Pass`, province 2 comes up, so `commands[0]` and `castles[2]` must both be false. The refused clicks are also made before the pass, which shows that they do not spoil the legal click that follows.

The modal moments inside a computer turn are the other risk, since a window can deliver a click while a box is open. I script an attack from province 9, click inside the message and again inside the battle, and count the two moments so that a hook that never runs cannot make the test pass silently. The turn must still finish and hand over to province 3. While the battle runs, `Soldiers` holds scaled strengths, but that does not matter here because the snapshot is taken inside the hook.

After a defeat, I first confirm that pass was on offer, then call `ShowDefeat` and expect an empty set and no effect from any click. Without the first check, the emptiness afterwards could come from a position that never offered anything. I leave the victory out of this test; it probably ends through the same `EndGame` path, but that still has to be checked.

Nothing outside the tests has to change, and no existing assertion is loosened. The expectations rest on the documented behaviour of `Legal()` and of the two click functions, together with the values that the neighbouring checks already fix. No new include is needed, because the helpers use only types that the fixture header already brings in.

@@ -9,6 +9,52 @@
 
 namespace orvanta_test {
 namespace {
+
+// --- The clicks on offer ----------------------------------------------------
+
+// Whether the rules accept exactly the buttons that the screen shows enabled.
+::testing::AssertionResult LegalAsShown(const Game& game, const FakeScreen& screen) {
+  const orvanta::LegalMoves legal = game.Legal();
+  for (int p = 1; p <= 14; ++p) {
+    if (screen.castleEnabled[p] != std::optional<bool>(legal.castles[p])) {
+      return ::testing::AssertionFailure() << "shown and legal differ for castle " << p;
+    }
+  }
+  for (int k = 0; k <= 7; ++k) {
+    if (screen.commandEnabled[k] != std::optional<bool>(legal.commands[k])) {
+      return ::testing::AssertionFailure() << "shown and legal differ for command " << k;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks every button that the rules do not offer now. None of the clicks may
+// change the position, take a draw or reach the screen.
+::testing::AssertionResult RefusesOtherClicks(Game& game, const FakeScreen& screen,
+                                              const ScriptedRandom& rng) {
+  const orvanta::LegalMoves legal = game.Legal();
+  const Module1 before = game.State();
+  const std::size_t events = screen.events.size();
+  const std::size_t draws = rng.Used();
+  auto unchanged = [&]() -> ::testing::AssertionResult {
+    if (screen.events.size() != events) {
+      return ::testing::AssertionFailure() << "the screen was told: " << screen.events.back();
+    }
+    if (rng.Used() != draws) return ::testing::AssertionFailure() << "a draw was taken";
+    return SameState(game.State(), before);
+  };
+  for (int p = 1; p <= 14; ++p) {
+    if (legal.castles[p]) continue;
+    game.CastleClicked(p - 1);
+    if (auto result = unchanged(); !result) return result << " after a click on castle " << p;
+  }
+  for (int k = 0; k <= 7; ++k) {
+    if (legal.commands[k]) continue;
+    game.CommandClicked(orvanta::CommandAt(k));
+    if (auto result = unchanged(); !result) return result << " after a click on command " << k;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --- Choice of the house ---------------------------------------------------
 
@@ -30,6 +76,9 @@
     startedDuringMessage = s.GameStarted;
     playerDuringMessage = s.PlayerDaimyo;
     mapsDuringMessage = screen.refreshMapCount;
+    // The choice is made: no second house can be clicked behind the greeting.
+    EXPECT_EQ(game.Legal(), orvanta::LegalMoves{});
+    EXPECT_TRUE(RefusesOtherClicks(game, screen, rng));
   };
   rng.Add({Province(c.firstProvince)});
 
@@ -52,6 +101,8 @@
   EXPECT_EQ(screen.clockRunning, std::optional<bool>(!c.playerFirst));
   EXPECT_EQ(game.ComputerTurnPending(), !c.playerFirst);
   EXPECT_EQ(screen.refreshStatusCount, c.playerFirst ? 1 : 0);
+  EXPECT_TRUE(LegalAsShown(game, screen));
+  EXPECT_TRUE(RefusesOtherClicks(game, screen, rng));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +264,10 @@
   EXPECT_EQ(screen.clockRunning, std::optional<bool>(true));
   EXPECT_TRUE(game.ComputerTurnPending());
   EXPECT_EQ(screen.refreshStatusCount, 0);
+  // The buttons are not only drawn disabled: a click on any of them is refused.
+  EXPECT_TRUE(LegalAsShown(game, screen));
+  EXPECT_TRUE(RefusesOtherClicks(game, screen, rng));
+  EXPECT_TRUE(game.ComputerTurnPending());
 }
 
 struct GoldCase {
@@ -238,6 +293,8 @@
   EXPECT_FALSE(game.ComputerTurnPending());
   EXPECT_EQ(screen.refreshStatusCount, 1);
   EXPECT_EQ(screen.statusProvince, 4);
+  EXPECT_TRUE(LegalAsShown(game, screen));
+  EXPECT_TRUE(RefusesOtherClicks(game, screen, rng));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gold, PlayerTurnCommands,
@@ -298,6 +355,8 @@
     EXPECT_EQ(screen.castleEnabled[p], std::optional<bool>(false)) << "not a neighbour: " << p;
     EXPECT_EQ(screen.castleColour[p], std::optional<CastleColour>(CastleColour::ButtonFace)) << p;
   }
+  EXPECT_TRUE(LegalAsShown(game, screen));
+  EXPECT_TRUE(RefusesOtherClicks(game, screen, rng));
 }
 
 INSTANTIATE_TEST_SUITE_P(SoldiersAndRice, PlayerTurnCastles,
@@ -374,6 +433,71 @@
   game.CastleClicked(0);
   ASSERT_EQ(screen.announcements.size(), 3u);
   EXPECT_EQ(screen.announcements[2], "1582年 夏、京 明智光秀の戦略");
+}
+
+// --- Refused clicks from the start to the end of a game -----------------------
+
+TEST_F(TurnFlowTest, BeforeTheChoiceEveryCastleAndNoCommandIsOffered) {
+  const orvanta::LegalMoves legal = game.Legal();
+  for (int p = 1; p <= 14; ++p) EXPECT_TRUE(legal.castles[p]) << p;
+  for (int k = 0; k <= 7; ++k) EXPECT_FALSE(legal.commands[k]) << k;
+  EXPECT_TRUE(RefusesOtherClicks(game, screen, rng));
+}
+
+TEST_F(TurnFlowTest, APassReplacesTheOffersByThoseOfTheNextProvince) {
+  BeginPlay(1);
+  SetOwner(2, 1);
+  s.Gold[1] = 1;
+  s.Gold[2] = 0;
+  rng.Add({Province(1), Province(1)});
+  rules.NextTurn();
+  EXPECT_TRUE(game.Legal().commands[0]);
+  EXPECT_TRUE(game.Legal().castles[2]);
+  EXPECT_TRUE(RefusesOtherClicks(game, screen, rng));
+
+  game.CommandClicked(orvanta::Command::Pass);
+
+  ASSERT_EQ(s.CurrentProvince, 2);
+  EXPECT_FALSE(game.Legal().commands[0]);  // no gold here
+  EXPECT_FALSE(game.Legal().castles[2]);   // now the acting castle itself
+  EXPECT_TRUE(LegalAsShown(game, screen));
+  EXPECT_TRUE(RefusesOtherClicks(game, screen, rng));
+}
+
+TEST_F(TurnFlowTest, ClicksInsideTheAttackMessageAndTheBattleAreRefused) {
+  BeginPlay(2);
+  rng.Add({Province(9)});
+  rules.NextTurn();
+
+  int moments = 0;
+  auto click = [&] {
+    ++moments;
+    EXPECT_EQ(game.Legal(), orvanta::LegalMoves{});
+    EXPECT_TRUE(RefusesOtherClicks(game, screen, rng));
+  };
+  screen.onMessage = [&](const std::string&) { click(); };
+  screen.duringBattle = click;
+  screen.ScriptBattle(4000, 500);
+  // 姫路 attacks its weak neighbour 京; then province 3 comes up.
+  rng.Add({Choice(1), 0.99, Slot(2), Province(3)});
+
+  game.ClockTicked();
+
+  EXPECT_EQ(moments, 2);  // once in the message, once in the battle
+  EXPECT_EQ(s.CurrentProvince, 3);
+}
+
+TEST_F(TurnFlowTest, AfterADefeatEveryClickIsRefused) {
+  BeginPlay(4);
+  rng.Add({Province(4)});
+  rules.NextTurn();
+  ASSERT_TRUE(game.Legal().commands[7]);
+
+  rules.ShowDefeat();
+
+  ASSERT_TRUE(game.Over());
+  EXPECT_EQ(game.Legal(), orvanta::LegalMoves{});
+  EXPECT_TRUE(RefusesOtherClicks(game, screen, rng));
 }
 
 // --- The computer's clock ------------------------------------------------------
